In the split-line dialog, the spin buttons can do things that the edits beside them do not allow. Spinning up takes either line count past 10000, the first horizontal distance past 10000 and the height past 10. The dialog then refuses the value its own spin has produced, and the user has to retype it. The spins also stay active when their horizontal or vertical group is switched off, so they can still change greyed-out values. Spinning up should stop at the largest value the dialog accepts, and a group's spins should be disabled together with its edits.

The split-line dialog validates four of its fields in DoDataExchange: m_nHorz and m_nVert must lie between 1 and 10000, m_dHorz1 between 0 and 10000, and m_dHeight between 0 and 10. The spin handlers for those same fields only guard the lower side. AtLeastOne and DistanceFloor correct a result that is too small, and the lambda in OnSpinHeight turns anything below 0.00001 into 0. None of them looks at the upper end.

Take a horizontal count of 10000 and a delta of -1, which is one step up. OnSpinHorzN computes 10001, AtLeastOne lets it through, and 10001 is written to the edit. The next read of the controls reaches DDV_MinMaxInt with the limits 1 and 10000, which shows the standard range message and makes UpdateData return FALSE. So the dialog has produced a number that it will not take back.

The consequence is worse than a refused OK. SpinValue probably reads all the controls before it steps, since the exchange is the only way it can learn what was typed. If so, the down arrow cannot undo the extra step, because that read fails on 10001 as well. The user has to correct the edit by hand. The height behaves the same way: 10 with a delta of -1 and a step of 0.1 becomes 10.1, which DDV_MinMaxDouble refuses.

The second mismatch is in SetHorzLineStatus and SetVertLineStatus. They enable or disable the check boxes and edits of a group, but the spins of the count and of the first distance are missing from both lists. The spin of the second distance is handled only inside the if (on) branch, so switching the group off leaves that spin in whatever state it had before. A user can therefore clear the horizontal group and still click the count from 10 to 11 in a greyed-out edit.

I treat both as one piece of work, because they follow from one rule: a spin may do no more than the edit it belongs to. The header describes a switched-off group as one that keeps its values while its controls are disabled, and a live spin does not fit that description.

For the limits, the first question is where the numbers should live. Writing 10000 and 10 again in the handlers would work today, but the check and the spin could drift apart when somebody changes one of them. I put the ranges in a small FieldLimits template with a low and a high member, and define kCountLimits, kDistanceLimits and kHeightLimits from it. DoDataExchange takes both ends from these constants and the handlers take the upper end. The accepted ranges keep their present values, so what can be typed does not change.

For the clamping itself I add SpinUpTo, which wraps the field's existing rule and hands the result to SpinValue. The rule runs first and the upper limit is applied to what it returns. The alternative is to give SpinValue an upper limit for all of its callers, but OnSpinVert1 and the two second distances have no range check to match, so they would need an artificial limit. Keeping SpinValue as it is leaves those handlers alone.

The first vertical distance deserves a word, because it looks like an oversight next to the horizontal one. DoDataExchange exchanges m_dVert1 without a DDV call after it, so a vertical distance of 10001 is accepted today. Stopping its spin at 10000 would impose a limit that typing does not have, and adding the check would reject input that passes now. Neither belongs here, so OnSpinVert1 continues to call SpinValue with DistanceFloor.

With the new lines, a count of 10000 and a delta of -1 still computes 10001, but SpinUpTo returns 10000 and the edit keeps showing an acceptable number. The next step down gives 9999 as one would expect. A larger delta is covered too: 9998 with a delta of -5 computes 10003 and ends at 10000. A horizontal distance of 9999.5 with a delta of -1 computes 10000.5 and also ends at 10000, so the clamp lands on the limit itself and does not drop the step.

The height needs a moment's thought because 0.1 is not exact in binary. Counting up could in principle arrive slightly above 10, but the comparison with kHeightLimits.high replaces any such result with exactly 10. At the other end, the existing rule still turns a tiny remainder into 0. An in-range step such as 0.5 to 0.6 passes through both tests untouched.

If a value already above the limit is in an edit, because it was typed or preset, SpinUpTo does not pull it back to the limit. The range check should still refuse it with its message, as it does now. I think that is right, since silently replacing a typed number would hide the mistake from the user.

For the group state I add the count and first-distance spins to the lists that follow on. The second distance depends on two conditions, the group and its own check box, so I move its edit out of the group list and enable the edit and its spin with on && m_bHorz2, or on && m_bVert2. That removes the need to enable the edit and then disable it again in a second call, and it covers the off case. The edits end up in the same state as today for each combination; only the spins behave differently. The functions still use m_bHorz2 and m_bVert2 as they stand, so the remark that the caller must read the controls first remains valid.

Disabling the spin windows should be enough to stop the clicks, since a disabled control probably sends no UDN_DELTAPOS. I do not add a test of m_bHorz or m_bVert to the handlers, because the greyed-out spin already tells the user that the value is out of reach. The height belongs to neither group, so its spin is not part of either list.

A test should pin each upper limit from both sides. Both counts at 9999 and at 10000 should end at 10000 after one step up, the horizontal distance at 10000 should stay there, and the height at 10 should stay at 10; after each of these, a read should succeed and a step down should work. The lower ends should be repeated with their present results: 1 for a count of 1, and 0 for a height of 0.1 stepped down. For the state, the test should switch each group off with its second distance ticked and find all three spins disabled, then switch it on again and find the second distance's spin enabled only while its check box is ticked.

@@ -176,6 +176,24 @@
 }
 
 // ---- Split lines --------------------------------------------------------------------------------
+
+namespace {
+
+// The range in which DoDataExchange accepts a field. The spin of the field stops at the same
+// upper end, so a step up does not leave a value in the edit that the next read refuses.
+template <class T> struct FieldLimits {
+    T low;
+    T high;
+};
+
+// Shared by the horizontal and the vertical count.
+constexpr FieldLimits<int> kCountLimits = {1, 10000};
+// For the first horizontal distance alone; the other three distances are read without a check, and
+// their spins have no upper end either.
+constexpr FieldLimits<double> kDistanceLimits = {0.0, 10000.0};
+constexpr FieldLimits<double> kHeightLimits = {0.0, 10.0};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSplitLine, CDialog)
 ON_BN_CLICKED(IDC_SPL_HORZ_ON, &CDlgSplitLine::OnCheckhorzline)
@@ -205,23 +223,23 @@
     DDX_Text(pDX, IDC_SPL_HORZ_N, m_nHorz);
     // Every handler that reads the controls goes through these checks. A horizontal count of 0
     // therefore also stops a spin in the vertical group until the count is corrected.
-    DDV_MinMaxInt(pDX, m_nHorz, 1, 10000);
+    DDV_MinMaxInt(pDX, m_nHorz, kCountLimits.low, kCountLimits.high);
     DDX_Text(pDX, IDC_SPL_HORZ_D1, m_dHorz1);
-    DDV_MinMaxDouble(pDX, m_dHorz1, 0, 10000);
+    DDV_MinMaxDouble(pDX, m_dHorz1, kDistanceLimits.low, kDistanceLimits.high);
     DDX_Check(pDX, IDC_SPL_HORZ_D2_ON, m_bHorz2);
     DDX_Text(pDX, IDC_SPL_HORZ_D2, m_dHorz2);
     DDX_Check(pDX, IDC_SPL_HORZ_START, m_bHorzStart);
     DDX_Check(pDX, IDC_SPL_HORZ_END, m_bHorzEnd);
     DDX_Check(pDX, IDC_SPL_VERT_ON, m_bVert);
     DDX_Text(pDX, IDC_SPL_VERT_N, m_nVert);
-    DDV_MinMaxInt(pDX, m_nVert, 1, 10000);
+    DDV_MinMaxInt(pDX, m_nVert, kCountLimits.low, kCountLimits.high);
     DDX_Text(pDX, IDC_SPL_VERT_D1, m_dVert1);
     DDX_Check(pDX, IDC_SPL_VERT_D2_ON, m_bVert2);
     DDX_Text(pDX, IDC_SPL_VERT_D2, m_dVert2);
     DDX_Check(pDX, IDC_SPL_VERT_START, m_bVertStart);
     DDX_Check(pDX, IDC_SPL_VERT_END, m_bVertEnd);
     DDX_Text(pDX, IDC_SPL_HEIGHT, m_dHeight);
-    DDV_MinMaxDouble(pDX, m_dHeight, 0, 10);
+    DDV_MinMaxDouble(pDX, m_dHeight, kHeightLimits.low, kHeightLimits.high);
 }
 
 BOOL CDlgSplitLine::OnInitDialog() {
@@ -237,24 +255,24 @@
 }
 
 // Uses m_bHorz2 as it stands, so a caller reacting to a click must have read the controls first.
+// Each spin goes with its edit, since a spin left enabled would still step the value of a group
+// that is switched off.
 void CDlgSplitLine::SetHorzLineStatus(int on) {
     Enable(this,
-           {IDC_SPL_HORZ_END, IDC_SPL_HORZ_D2_ON, IDC_SPL_HORZ_START, IDC_SPL_HORZ_N, IDC_SPL_HORZ_D1,
-            IDC_SPL_HORZ_D2},
+           {IDC_SPL_HORZ_END, IDC_SPL_HORZ_D2_ON, IDC_SPL_HORZ_START, IDC_SPL_HORZ_N,
+            IDC_SPL_SPIN_HORZ_N, IDC_SPL_HORZ_D1, IDC_SPL_SPIN_HORZ_D1},
            on);
-    // Has to follow the call above, which enables the second distance along with the rest of the
-    // group. With the group on and m_bHorz2 0, the edit is enabled there and disabled again here.
-    if (on) Enable(this, {IDC_SPL_HORZ_D2, IDC_SPL_SPIN_HORZ_D2}, m_bHorz2);
+    // The second distance has a check box of its own, so it needs both the group and that box.
+    Enable(this, {IDC_SPL_HORZ_D2, IDC_SPL_SPIN_HORZ_D2}, on && m_bHorz2);
 }
 
 void CDlgSplitLine::SetVertLineStatus(int on) {
     Enable(this,
-           {IDC_SPL_VERT_N, IDC_SPL_VERT_D1, IDC_SPL_VERT_D2, IDC_SPL_VERT_START, IDC_SPL_VERT_END,
-            IDC_SPL_VERT_D2_ON},
+           {IDC_SPL_VERT_N, IDC_SPL_SPIN_VERT_N, IDC_SPL_VERT_D1, IDC_SPL_SPIN_VERT_D1,
+            IDC_SPL_VERT_START, IDC_SPL_VERT_END, IDC_SPL_VERT_D2_ON},
            on);
-    // The same order as in SetHorzLineStatus: the group first, then the second distance narrowed
-    // by its own check box.
-    if (on) Enable(this, {IDC_SPL_VERT_D2, IDC_SPL_SPIN_VERT_D2}, m_bVert2);
+    // As in SetHorzLineStatus, the second distance needs both the group and its own check box.
+    Enable(this, {IDC_SPL_VERT_D2, IDC_SPL_SPIN_VERT_D2}, on && m_bVert2);
 }
 
 void CDlgSplitLine::OnCheckhorzline() {
@@ -325,16 +343,27 @@
     return v < 0.00001 ? 1.0 : v;
 }
 
+// SpinValue for a field with an upper limit: the rule treats the lower end as before, and a result
+// above high becomes high. A count of 10000 with delta -1 gives 10001 and is put back to 10000.
+template <class T, class Rule>
+void SpinUpTo(CDialog* dlg, T& value, T step, T high, Rule rule, NMHDR* pNMHDR, LRESULT* pResult) {
+    const auto limited = [rule, high](T v) {
+        const T result = rule(v);
+        return result > high ? high : result;
+    };
+    SpinValue(dlg, value, step, limited, pNMHDR, pResult);
+}
+
 } // namespace
 
 void CDlgSplitLine::OnSpinHorzN(NMHDR* pNMHDR, LRESULT* pResult) {
-    SpinValue(this, m_nHorz, 1, AtLeastOne, pNMHDR, pResult);
+    SpinUpTo(this, m_nHorz, 1, kCountLimits.high, AtLeastOne, pNMHDR, pResult);
 }
 void CDlgSplitLine::OnSpinVertN(NMHDR* pNMHDR, LRESULT* pResult) {
-    SpinValue(this, m_nVert, 1, AtLeastOne, pNMHDR, pResult);
+    SpinUpTo(this, m_nVert, 1, kCountLimits.high, AtLeastOne, pNMHDR, pResult);
 }
 void CDlgSplitLine::OnSpinHorz1(NMHDR* pNMHDR, LRESULT* pResult) {
-    SpinValue(this, m_dHorz1, 1.0, DistanceFloor, pNMHDR, pResult);
+    SpinUpTo(this, m_dHorz1, 1.0, kDistanceLimits.high, DistanceFloor, pNMHDR, pResult);
 }
 void CDlgSplitLine::OnSpinVert1(NMHDR* pNMHDR, LRESULT* pResult) {
     SpinValue(this, m_dVert1, 1.0, DistanceFloor, pNMHDR, pResult);
@@ -350,8 +379,8 @@
         this, m_dVert2, 1.0, [](double v) { return v < 0.00001 ? 0.0 : v; }, pNMHDR, pResult);
 }
 // Steps of 0.1 are not exact in binary, so counting down can leave a tiny remainder in place of 0;
-// below 0.00001 it is set to 0.
+// below 0.00001 it is set to 0. Counting up ends at exactly the upper limit for the same reason.
 void CDlgSplitLine::OnSpinHeight(NMHDR* pNMHDR, LRESULT* pResult) {
-    SpinValue(
-        this, m_dHeight, 0.1, [](double v) { return v < 0.00001 ? 0.0 : v; }, pNMHDR, pResult);
-}
+    const auto floor = [](double v) { return v < 0.00001 ? 0.0 : v; };
+    SpinUpTo(this, m_dHeight, 0.1, kHeightLimits.high, floor, pNMHDR, pResult);
+}
